A trigger volume whose `halfExtents` has a negative or NaN component silently misses bodies that its designer expects it to see, and nothing says why. When such a volume starts looking for bodies after being enabled, stderr should name the object, the axis, the value and the effect on what can enter. Detection itself must stay as it is, and a usable box should print nothing.

`TriggerVolume::contains` accepts a point when the absolute local offset on each axis is at most the half extent plus the body's radius. Nothing checks `halfExtents` first. A negative component reduces that limit, and once the limit is below zero no absolute value can satisfy it. A NaN component makes the comparison false for any offset. In both cases `contains` just returns false, which looks the same as a body that is outside the box.

The timing of the check matters. `OnEnable` looks like the natural place, but `add_component` on an active object enables the component at once, so code that assigns `halfExtents` afterwards would have its values missed. The first `FixedUpdate` after enabling is a better moment. The countdown already identifies it: `OnEnable` sets `until_rescan_` to 0, so the next decrement gives -1, whereas a periodic rescan starts from `kRescanSteps` and arrives at exactly 0. Testing for a value below zero therefore reports once per enabling, without a new member in the header and without repeating the message at each rescan. Rejecting or correcting the value inside `contains` would change which bodies are detected, so I only report it. I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Take an object named Gate with `halfExtents` of (1, -1, 1) and a body of radius 0.4 at the exact centre. The y limit is -1 + 0.4 = -0.6, and 0 is not at most -0.6, so today the body never enters and nothing is printed. With the change the body still does not enter, but stderr says that `halfExtents.y` is -1 and that only a body of radius 1 or more can enter. With a y of -0.25 the limit is 0.15, so the same body can still enter near the centre. That is why the message states the required radius instead of claiming that the volume is dead.

Some values need separate treatment. Zero is legitimate, because the radius alone still gives a range, and positive infinity describes an axis without a limit, so neither is reported. NaN and negative infinity admit no body whatever its radius, so they get a message that says so. Several bad axes give one line each. A volume that is repeatedly switched off and on with a bad box repeats its warning, which I accept because each enabling is a fresh start. A value that goes bad while the volume stays enabled is reported only after the next enabling.

A test should capture stderr and assign a negative component after `add_component`, then step more than `kRescanSteps` times and expect a single line. Disabling, enabling and stepping again should give a second line. It should also check that a NaN axis gets the other message, that the default box prints nothing, and that enter and exit calls are the same as before. The comment in `contains` should mention these values too, since that is where their effect arises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.hpp"
 #include "platform/Scene.hpp"
@@ -21,6 +22,26 @@
             c->OnTriggerEnter(other);
         else
             c->OnTriggerExit(other);
+    }
+}
+
+// Says on stderr which half extents keep bodies out. Zero is fine, as the radius still counts, and
+// so is +infinity, an axis without a limit.
+void warn_bad_extents(const GameObject& self, Vec3 half_extents) {
+    const struct {
+        char name;
+        float value;
+    } axes[] = {{'x', half_extents.x}, {'y', half_extents.y}, {'z', half_extents.z}};
+    for (const auto& axis : axes) {
+        if (axis.value >= 0.0f) continue;
+        const double value = static_cast<double>(axis.value);
+        if (std::isfinite(axis.value))
+            std::fprintf(stderr,
+                         "TriggerVolume on '%s': halfExtents.%c is %g, so only a body of radius %g or more can enter\n",
+                         self.name().c_str(), axis.name, value, -value);
+        else
+            std::fprintf(stderr, "TriggerVolume on '%s': halfExtents.%c is %g, so no body can enter\n",
+                         self.name().c_str(), axis.name, value);
     }
 }
 }  // namespace
@@ -38,6 +59,8 @@
     // Turning the offset into the box's own axes allows a plain range test. With a half extent of
     // 1 and a radius of 0.5, a local x of 1.5 is in and 1.6 is out; the transform's scale plays no
     // part.
+    // A negative half extent takes away from the radius, and NaN fails the test for any point;
+    // FixedUpdate warns of both.
     const Vec3 local = inverse(transform().rotation()) * (p - transform().position());
     return std::fabs(local.x) <= halfExtents.x + radius && std::fabs(local.y) <= halfExtents.y + radius &&
            std::fabs(local.z) <= halfExtents.z + radius;
@@ -45,6 +68,9 @@
 
 void TriggerVolume::FixedUpdate() {
     if (--until_rescan_ <= 0) {
+        // Below zero only on the first step after OnEnable, so later rescans do not repeat the
+        // warning. OnEnable itself is too early: code that adds a volume sets its box afterwards.
+        if (until_rescan_ < 0) warn_bad_extents(game_object(), halfExtents);
         until_rescan_ = kRescanSteps;
         scratch_.clear();
         find_components(TriggerBody::kTypeName, scratch_);
